When one of the bit-for-bit checks in the vector path tests fails, the report only says that the comparison was false, plus the size or grid and a bare unit number. It does not say which array is wrong, where it first departs from the reference, or whether the departure is one last digit or a wrong result. The unit number also hides that the processor may lack the requested unit. Failures should state all of this, with the units by name. What counts as equal must stay exactly as it is, and the reporting should have its own test.

These tests exist to catch differences as small as the last rounded digit, and today they say almost nothing when they catch one. `sameBits` compares the sizes, runs `memcmp` over the whole array and returns a plain `bool`. Everything it could know about the mismatch is gone by the time googletest sees the result, because a `bool` carries no message.

The callers lose more. The FFT check is `sameBits(gotRe, wantRe) && sameBits(gotIm, wantIm)`, so the report cannot say whether the real or the imaginary plane is wrong. The lead factor check joins `inversePivot`, `chainFactor` and `backFactor` in the same way, and those three arrays would send me to different formulas. The short circuit also means that the later arrays are not even compared once an earlier one differs.

Take a forward transform of size 8 in which entry 5 of the imaginary plane is off by one bit under the AVX2 limit. Under the present lines googletest prints the text of the `&&` expression, says that it is false where true is expected, and adds "size 8 inverse false unit 1". From that I would have to add print statements and rebuild just to learn that one entry is affected.

With the new lines the same fault reports that `gotIm` differs from `wantIm` in 1 of 8 entries. It then gives the first differing entry as 5 with both values, the largest difference with its entry, and finally "size 8 inverse false, unit avx2". One differing entry with a tiny difference suggests a changed order of operations, whereas eight differing entries with differences near the size of the data suggest a wrong twiddle or a wrong permutation.

The natural way to get there is a googletest predicate formatter. `sameBits` returns `::testing::AssertionResult` and takes the source texts of both arguments, and the checks use `EXPECT_PRED_FORMAT2`, which supplies those texts. The array names in the report are therefore the expressions at the call, such as `run.solver.chainFactor`, and cannot drift from what is really compared. Keeping the `&&` would not work even with the richer return type, since the operator reduces both results to `bool`. Each array therefore gets its own check, which also means that every differing array is reported.

I considered comparing element by element with `EXPECT_EQ` in a loop. That would be wrong here, because `==` treats 0.0 and -0.0 as equal, which the present comment explicitly rules out, and a wrong transform of 16384 points could print thousands of failures. One check per array with a summary keeps the output short and the rule intact.

The condition for passing must not move. The new function still rejects different sizes first and still decides equality with a single `memcmp` over the whole array. Only after that has failed does it walk through the entries, comparing each one by its bytes as well. A passing run does the same comparison work as before, and a mismatch that the old function rejects is still rejected.

The values are written in hexadecimal floating point. The default six significant digits would print two neighbouring doubles as the same text, which is useless for a last-digit difference. Hexadecimal shows the differing final digit directly and prints the sign of a negative zero. The largest difference is only a magnitude, so it stays in ordinary decimal form, where 2.2e-16 is easier to judge. The lead factors are `std::complex<double>`, and both the stream output and `std::abs` cover that type, so one template serves all the arrays.

Two special values need thought. For 0.0 against -0.0 the bytes differ but the numerical difference is 0, so the entry of the largest difference starts at the first differing entry and the report shows a difference of 0, which is the truth. For a NaN every ordinary comparison is false, so a plain "greater than" would skip it and could claim a largest difference of 0 in an array full of NaN. I let a NaN difference count as the largest and stay there once found.

The unit number has its own trap. `LimitVectorUnit` sets an upper bound, not a choice, and `BestVectorUnit` returns the processor's widest unit or a narrower one that has been set. On a processor with AVX2 but no AVX-512, the turn labelled 2 really runs AVX2 again. A failure there would send someone to the wrong kernel, so the text names the limit and, where it differs, also the unit in effect: "unit avx512 (avx2 on this processor)".

That text has to be built while the limit is still in force. This holds at every check, because each one sits in the loop body after the limit for that turn has been set. The streamed part of a googletest assertion is evaluated only on failure, so the name costs nothing when the test passes. I do not skip the turns that repeat a narrower unit, since that would drop checks which run today.

Since the reporting code runs only when something is broken, a mistake in it could go unnoticed for a long time and then mislead at the worst moment. It therefore gets a small test on hand-made vectors that needs no engine call. The reference is 0, 1, 2, 3, and the other vector has the next double above 1 at entry 1 and 3.5 at entry 3. The message must speak of 2 of 4 entries, the first at entry 1, and the largest difference 0.5 at entry 3.

The same test pins the two properties that the old comment promises. A vector with -0.0 in place of 0.0 must fail although `==` would accept it, with a reported difference of 0 at entry 0. A vector one entry shorter must fail on its size, with both counts in the message. Identical vectors must pass. I leave the exact hexadecimal digits out of the expectations, because their spelling belongs to the standard library.

The other parts follow from this. The file needs the headers for complex numbers, string streams, the stream format flags and strings, which it does not include directly at present. The comment above `sameBits` has to describe the report as well as the rule. The inputs, the references and the engine calls in the existing tests stay as they are, so a program that passes these checks now passes them afterwards too.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,29 @@
 // that is compared.
 const VectorUnit kUnits[] = {VectorUnit::sse2, VectorUnit::avx2, VectorUnit::avx512};
 
+const char* unitName(VectorUnit unit) {
+    switch (unit) {
+        case VectorUnit::sse2:
+            return "sse2";
+        case VectorUnit::avx2:
+            return "avx2";
+        case VectorUnit::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// The limit a loop has set, for a failure message, and the unit in effect where the processor has
+// none that wide: "unit avx512 (avx2 on this processor)". To be called while the limit holds.
+std::string unitText(VectorUnit limit) {
+    const VectorUnit used = lanes::BestVectorUnit();
+    std::string text = std::string("unit ") + unitName(limit);
+    if (used != limit) {
+        text += std::string(" (") + unitName(used) + " on this processor)";
+    }
+    return text;
+}
+
 class VectorPaths : public ::testing::Test {
   protected:
     // Runs after a failed test too, so the last limit a loop set does not carry over into the next
@@ -42,10 +70,46 @@
 };
 
 // Comparing bytes tells 0.0 from -0.0, which == would not. The sizes are compared first, so memcmp
-// never reads past the shorter vector.
+// never reads past the shorter vector. For EXPECT_PRED_FORMAT2, which hands over the source text
+// of both arguments: a failure names the arrays, the first entry that differs with both values,
+// and the largest difference, which tells a changed rounding from a wrong result.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText,
+                                    const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << gotText << " has " << got.size() << " entries, "
+                                             << wantText << " has " << want.size();
+    }
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t farthest = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = k;
+            farthest = k;
+        }
+        ++differing;
+        // A NaN counts as the largest difference and stays it.
+        const double difference = std::abs(got[k] - want[k]);
+        if (!std::isnan(largest) && !(difference <= largest)) {
+            largest = difference;
+            farthest = k;
+        }
+    }
+    // Hexadecimal values show a difference in the last bit, which six decimal digits would hide.
+    std::ostringstream text;
+    text << gotText << " differs from " << wantText << " in " << differing << " of " << got.size()
+         << " entries\n  first at entry " << first << ": " << std::hexfloat << got[first]
+         << " against " << want[first] << "\n  largest difference at entry " << farthest << ": "
+         << std::defaultfloat << largest;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The in-place radix-2 transform written plainly: swaps into bit-reversed order, the length-2
@@ -108,6 +172,39 @@
     return v;
 }
 
+// The comparison the other tests rest on, with vectors made by hand: its report is otherwise only
+// seen when something is broken.
+TEST_F(VectorPaths, ComparisonReportsWhereAndByHowMuchTheBitsDiffer) {
+    const std::vector<double> want = {0.0, 1.0, 2.0, 3.0};
+    EXPECT_TRUE(sameBits("got", "want", want, want));
+    const auto contains = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    // One entry off by its last bit, a later one by a half.
+    std::vector<double> got = want;
+    got[1] = std::nextafter(1.0, 2.0);
+    got[3] = 3.5;
+    const ::testing::AssertionResult apart = sameBits("got", "want", got, want);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(contains(apart, "got differs from want in 2 of 4 entries")) << apart.message();
+    EXPECT_TRUE(contains(apart, "first at entry 1: ")) << apart.message();
+    EXPECT_TRUE(contains(apart, "largest difference at entry 3: 0.5")) << apart.message();
+
+    // Equal under ==, but not in its bits.
+    got = want;
+    got[0] = -0.0;
+    const ::testing::AssertionResult zeros = sameBits("got", "want", got, want);
+    EXPECT_FALSE(zeros);
+    EXPECT_TRUE(contains(zeros, "largest difference at entry 0: 0")) << zeros.message();
+
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = sameBits("got", "want", got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(contains(shorter, "got has 3 entries, want has 4")) << shorter.message();
+}
+
 TEST_F(VectorPaths, FftGivesTheBitsOfThePlainTransform) {
     // The smallest sizes, 1, 2 and 4, hold fewer values than one avx512 register of eight doubles.
     for (int n = 1; n <= 16384; n *= 2) {
@@ -124,8 +221,10 @@
                 std::vector<double> gotRe = re;
                 std::vector<double> gotIm = im;
                 Fft(tables, gotRe.data(), gotIm.data(), inverse);
-                EXPECT_TRUE(sameBits(gotRe, wantRe) && sameBits(gotIm, wantIm))
-                    << "size " << n << " inverse " << inverse << " unit " << static_cast<int>(unit);
+                EXPECT_PRED_FORMAT2(sameBits, gotRe, wantRe)
+                    << "size " << n << " inverse " << inverse << ", " << unitText(unit);
+                EXPECT_PRED_FORMAT2(sameBits, gotIm, wantIm)
+                    << "size " << n << " inverse " << inverse << ", " << unitText(unit);
                 // The same input handed over in bit-reversed order.
                 std::vector<double> reversedRe(n);
                 std::vector<double> reversedIm(n);
@@ -137,9 +236,12 @@
                     reversedIm[tables.reversal[j]] = im[j];
                 }
                 FftOfReversed(tables, reversedRe.data(), reversedIm.data(), inverse);
-                EXPECT_TRUE(sameBits(reversedRe, wantRe) && sameBits(reversedIm, wantIm))
-                    << "reversed input, size " << n << " inverse " << inverse << " unit "
-                    << static_cast<int>(unit);
+                EXPECT_PRED_FORMAT2(sameBits, reversedRe, wantRe)
+                    << "reversed input, size " << n << " inverse " << inverse << ", "
+                    << unitText(unit);
+                EXPECT_PRED_FORMAT2(sameBits, reversedIm, wantIm)
+                    << "reversed input, size " << n << " inverse " << inverse << ", "
+                    << unitText(unit);
             }
         }
     }
@@ -251,8 +353,8 @@
                 lanes::LimitVectorUnit(unit);
                 std::vector<double> got(nb + 1, 0.0);
                 BlockCoulombSumsFft(work, cases[kind].data(), got.data());
-                EXPECT_TRUE(sameBits(got, want))
-                    << nb << " blocks, charges " << kind << ", unit " << static_cast<int>(unit);
+                EXPECT_PRED_FORMAT2(sameBits, got, want)
+                    << nb << " blocks, charges " << kind << ", " << unitText(unit);
             }
         }
     }
@@ -288,10 +390,12 @@
         for (const VectorUnit unit : kUnits) {
             lanes::LimitVectorUnit(unit);
             ComputeDiagonalAndFactors(run, rough);
-            EXPECT_TRUE(sameBits(run.solver.inversePivot, want.inversePivot) &&
-                        sameBits(run.solver.chainFactor, want.chainFactor) &&
-                        sameBits(run.solver.backFactor, want.backFactor))
-                << "grid " << g << ", unit " << static_cast<int>(unit);
+            EXPECT_PRED_FORMAT2(sameBits, run.solver.inversePivot, want.inversePivot)
+                << "grid " << g << ", " << unitText(unit);
+            EXPECT_PRED_FORMAT2(sameBits, run.solver.chainFactor, want.chainFactor)
+                << "grid " << g << ", " << unitText(unit);
+            EXPECT_PRED_FORMAT2(sameBits, run.solver.backFactor, want.backFactor)
+                << "grid " << g << ", " << unitText(unit);
         }
     }
 }
